The app tests that open a capability page with a computation stop once its job has started: they see the page busy, but never check that the answer reaches it. No test can tell whether an answer that comes too late is dropped, for example when a newer job has started or the user has left the page. A wrong answer on the open page would therefore go unnoticed. Follow these opens through to the shown answer, and cover answers that arrive out of order, after the page was left, or after the same capability was opened again.

The fake threads in these tests run a job only when the test asks for it, so a page can be examined while it is still busy. The header comment says that results reach the page through job_intake, after the jobs have run. The tests that open a page with a computation use only the first half of this arrangement. They check that a thread has started or that the page is busy, and then they stop or turn to something else.

The row "discrete_math/mobius" in the open-value table shows the gap. Under the present lines the test checks that the page's key is the row's key, that the page is busy and that one thread has started. If the app numbered the opening job wrongly and then refused its answer, the page would stay busy for good and this row would still pass.

With the new lines the same row also runs thread 0 and calls job_intake. The page must then hold a solved result with the message "answer for mobius" and the request text {"key":"mobius"}, and it must no longer be busy. The expected texts follow from the fake compute function, which builds both from the key of the form it receives. The message therefore tells whose answer arrived, not merely that some answer did.

The same follow-through suits three other opens: the hint question, which opens combinations, the question "Is 97 prime?", which opens is_prime, and the direct open of euler_phi. Each of them already pins one started thread, so index 0 is certainly the job in question. I put the running, the intake and the checks into one helper, run_and_expect_answer, because four copies of the same expectations would drift apart. The helper also requires messages_taken to grow, since that counter is documented as the number of job messages kept.

The hint question gets one more check. The question cards are documented to stay while the user is on the question's page, until a solved computation of the user's own drops them. The job that the question itself starts is not such a computation, so question_reading must still be set once the answer is in. Losing the reading at that moment would take away the explanation of how the question was understood.

The other half of the contract is refusal. job_intake is documented to keep a message only while a capability page is open and the message's job number is the newest. That rule matters most when jobs finish in an order the user did not choose, and the fake threads can produce exactly such an order. I want tests that fail if the rule is weakened in either of its two conditions.

For the job number, one test opens mobius with a computation and starts a second job on the same page. An intake before anything has run must change nothing. Running thread 0 must then leave the page without a result, without request text, without figures and still busy, because the job it waits for is the second one. Only thread 1 may bring the answer. Both jobs would give the same message, so taking the messages in after each run is what tells the older answer from the newer.

The reverse order needs its own test, because there the page is already complete when the old answer arrives. I open mobius and then euler_phi, both computing, and run thread 1 first. The page shows "answer for euler_phi". When thread 0 finishes afterwards, the message and the request text must still be those of euler_phi. Two capabilities are better here than one, since an overwritten answer then shows up as different text.

For the condition that a page is open, the user can leave in several ways. After open_home the late answer must leave the home page in place, with no capability page. After open_model_overview the page must still be the overview of discrete_math. In both cases messages_taken must not move, which shows that the message was discarded rather than kept somewhere out of sight.

Coming back to the same capability is the subtler case. A page for mobius that was left and then opened again without a computation has the same key as the job still waiting. A check by key would let the old answer in, and only the rule that every open counts as a new job number keeps it out. The reopened page must therefore stay empty and idle. I also cover a change to another capability without a computation, where a stray answer would put text about mobius on the euler_phi page.

A refused open is the opposite case. Opening no_such_key is documented to change nothing, so it must not cost a waiting job its answer. I check this on the euler_phi page: after the refused open there is still only one thread, and running it still fills the page. An implementation that raised the job number before it looked up the key would fail here.

I considered asserting on the figures of an arrived answer as well, since the fake compute function returns two of them. The shells in these tests have no texture store, and how shown figures are built without one still has to be checked, so I leave their number alone. For a dropped answer the expectation is plain: a page that was given nothing has no figures. That check belongs in the helper for unanswered pages, expect_no_answer.

I also considered a real thread pool with waiting, which would be closer to the running program. It would make the order of arrival a matter of timing, and the order is precisely what these tests must control. Choosing the index passed to run keeps every case deterministic and needs no support beyond what the fakes already offer.

All the new expectations describe behaviour that is already documented, so the program itself stays as it is. The existing checks keep their places and values, and the new ones come after them. The header comment's account of what the later tests do has to grow, because it should mention that the last group of app tests is about which answers job_intake keeps. The helpers stand next to the using declarations, ahead of the first test that calls them.

@@ -4,7 +4,8 @@
  * which counts the threads started and runs a job only when the test calls run, so a page can be
  * seen busy before its answer exists. Results reach the page through job_intake, after the jobs
  * have run. The later tests drive the same app on through submit_question, open_capability and
- * start_compute_job.
+ * start_compute_job. The JobIntake tests choose the order in which the jobs finish, and check which
+ * answers the open page takes and which are dropped.
  */
 #include "window/app.h"
 
@@ -21,6 +22,41 @@
 using test::HeadlessUi;
 using test::ManualThreads;
 using test::manual_shell;
+
+// Runs the i-th thread started, takes its answer in and checks that the open page is the one of
+// `key`, shows that answer and is no longer busy. The fake job names the form's key in its texts.
+void run_and_expect_answer(App& app, ManualThreads& threads, size_t i, const std::string& key) {
+    SCOPED_TRACE(key);
+    const uint64_t taken = app.messages_taken;
+    threads.run(i);
+    job_intake(app);
+    EXPECT_GT(app.messages_taken, taken);
+    const CapabilityPage* page = capability_page(app);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->key, key);
+    ASSERT_TRUE(page->result);
+    EXPECT_TRUE(page->result->solved);
+    EXPECT_EQ(page->result->message, "answer for " + key);
+    EXPECT_EQ(page->request_text, "{\"key\":\"" + key + "\"}");
+    EXPECT_FALSE(page->busy);
+}
+
+// Runs the i-th thread started and checks that the app keeps nothing of what it sends.
+void run_and_expect_dropped(App& app, ManualThreads& threads, size_t i) {
+    const uint64_t taken = app.messages_taken;
+    threads.run(i);
+    job_intake(app);
+    EXPECT_EQ(app.messages_taken, taken) << "thread " << i;
+}
+
+// Checks that a capability page is open and that no answer has reached it.
+void expect_no_answer(const App& app, bool busy) {
+    const CapabilityPage* page = capability_page(app);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->result || page->request_text);
+    EXPECT_TRUE(page->figures.empty());
+    EXPECT_EQ(page->busy, busy);
+}
 
 // The open value is a model id, or a model id and a capability key split at the first slash. It is
 // matched exactly, case included, and a value that names nothing known lands on the home page
@@ -57,6 +93,7 @@
             EXPECT_EQ(page->key, row.key);
             EXPECT_TRUE(page->busy) << "the open computes at once";
             EXPECT_EQ(threads.started(), 1u);
+            run_and_expect_answer(*app, threads, 0, row.key);
         } else {
             EXPECT_EQ(threads.started(), 0u) << row.open;
         }
@@ -142,6 +179,9 @@
     EXPECT_EQ(form.fields[0].value, "10");
     EXPECT_EQ(form.fields[1].value, "3");
     EXPECT_EQ(threads.started(), 1u);
+    run_and_expect_answer(*app, threads, 0, "combinations");
+    // Only a computation of the user's own drops the reading, not the one the question started.
+    EXPECT_TRUE(app->question_reading) << "the reading stays beside its answer";
 }
 
 TEST(CreateApp, AskWinsOverOpen) {
@@ -161,6 +201,7 @@
     EXPECT_EQ(app->question_capability, (ModelCapability{"discrete_math", "is_prime"}));
     EXPECT_EQ(capability_page(*app)->form.fields.at(0).value, "97");
     EXPECT_EQ(threads.started(), 1u) << "the reading has an answer: computed at once";
+    run_and_expect_answer(*app, threads, 0, "is_prime");
 
     // An empty ask value goes into the box and reads nothing.
     const auto empty = ui.create({.ask = std::string()}, manual_shell(threads));
@@ -224,6 +265,11 @@
     EXPECT_FALSE(app->question_capability);
     EXPECT_EQ(threads.started(), 1u);
     EXPECT_TRUE(capability_page(*app)->busy);
+
+    // A refused open takes no job number, so the job under way still answers into its page.
+    EXPECT_FALSE(open_capability(*app, "discrete_math", "no_such_key", true));
+    EXPECT_EQ(threads.started(), 1u);
+    run_and_expect_answer(*app, threads, 0, "euler_phi");
 }
 
 TEST(StartComputeJob, NumbersJobsAndCopiesTheForm) {
@@ -259,6 +305,77 @@
     EXPECT_FALSE(page->busy);
 }
 
+TEST(JobIntake, OlderJobLeavesThePageWaiting) {
+    HeadlessUi ui;
+    ManualThreads threads;
+    const auto app = ui.create({}, manual_shell(threads));
+    ASSERT_TRUE(open_capability(*app, "discrete_math", "mobius", true));
+    start_compute_job(*app);
+    ASSERT_EQ(threads.started(), 2u);
+
+    // No job has run yet, so there is nothing to take in.
+    job_intake(*app);
+    expect_no_answer(*app, true);
+
+    // Both jobs would give the same text; taking them in one at a time tells them apart.
+    run_and_expect_dropped(*app, threads, 0);
+    expect_no_answer(*app, true);
+    run_and_expect_answer(*app, threads, 1, "mobius");
+}
+
+TEST(JobIntake, LateAnswerDoesNotReplaceTheNewerOne) {
+    HeadlessUi ui;
+    ManualThreads threads;
+    const auto app = ui.create({}, manual_shell(threads));
+    ASSERT_TRUE(open_capability(*app, "discrete_math", "mobius", true));
+    ASSERT_TRUE(open_capability(*app, "discrete_math", "euler_phi", true));
+    ASSERT_EQ(threads.started(), 2u);
+
+    // The newer job finishes first, the one of the page before it afterwards.
+    run_and_expect_answer(*app, threads, 1, "euler_phi");
+    run_and_expect_dropped(*app, threads, 0);
+    const CapabilityPage* page = capability_page(*app);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->result);
+    EXPECT_EQ(page->result->message, "answer for euler_phi");
+    EXPECT_EQ(page->request_text, "{\"key\":\"euler_phi\"}");
+    EXPECT_FALSE(page->busy);
+}
+
+TEST(JobIntake, AnswerOfALeftPageIsDropped) {
+    HeadlessUi ui;
+    ManualThreads threads;
+    const auto app = ui.create({}, manual_shell(threads));
+
+    // Left for the home page.
+    ASSERT_TRUE(open_capability(*app, "discrete_math", "mobius", true));
+    open_home(*app);
+    run_and_expect_dropped(*app, threads, 0);
+    EXPECT_EQ(app->page.kind, AppPage::Kind::Home);
+    EXPECT_EQ(capability_page(*app), nullptr);
+
+    // Left for the model's overview.
+    ASSERT_TRUE(open_capability(*app, "discrete_math", "mobius", true));
+    open_model_overview(*app, "discrete_math");
+    run_and_expect_dropped(*app, threads, 1);
+    EXPECT_EQ(app->page.kind, AppPage::Kind::ModelOverview);
+    EXPECT_EQ(app->page.model_id, "discrete_math");
+    EXPECT_EQ(capability_page(*app), nullptr);
+
+    // Left for another capability, which computes nothing itself.
+    ASSERT_TRUE(open_capability(*app, "discrete_math", "mobius", true));
+    ASSERT_TRUE(open_capability(*app, "discrete_math", "euler_phi", false));
+    run_and_expect_dropped(*app, threads, 2);
+    expect_no_answer(*app, false);
+
+    // Left and opened again: the key is the same, but the job belongs to the visit before.
+    ASSERT_TRUE(open_capability(*app, "discrete_math", "mobius", true));
+    open_home(*app);
+    ASSERT_TRUE(open_capability(*app, "discrete_math", "mobius", false));
+    run_and_expect_dropped(*app, threads, 3);
+    expect_no_answer(*app, false);
+}
+
 TEST(AppInfo, NamesOfTheProgram) {
     EXPECT_EQ(window_title(), "Velmora Discrete Math");
     EXPECT_EQ(program_name(), "velmora-discrete-math");
